In the text variant, `Serializer` numbers depend on whatever formatting was last left on the stream that `getStream()` hands out. If a caller sets `std::hex`, `std::fixed`, a lower precision or another locale there, later `writeInt`, `writeIntArray`, `writeFloat` and `writeFloatArray` calls inherit it. An integer can then land in the file in the wrong base, and a float can lose digits, with no error raised.

These four calls should write plain decimal integers and full-precision floats regardless of such settings. What a caller sets on the stream should still hold for its own output. Files written without such settings must not change.

In the text variant, `writeInt` and `writeFloat` both end in `out << value`, and the text loop of `writeIntArray` does the same with `out << values[i]`. The result therefore depends on the flags, the precision and the locale that the stream has at that moment. The constructor sets the precision to 9 once, after writing the `VSEASCII` line, and the number-writing code does nothing to make sure that this is still in force.

That would be harmless if `out` were private in practice, but `getStream()` is public and returns the underlying stream. Most stream manipulators are sticky: `std::hex`, `std::fixed`, `std::showpos` and `std::setprecision` stay until someone resets them, and so does an imbued locale. A caller who formats one value of its own and forgets to restore the stream changes the values that the serializer writes afterwards. I still have to check whether a caller in the program does this today, but the interface invites it and the failure is silent.

Integers show the worst case. After a caller has sent `std::hex`, `writeInt(16, 4)` writes `10`, which is a perfectly valid token that reads back as ten. `writeInt(26, 4)` writes `1a`, and since `StringUtils::parseInt` ignores trailing non-digits, a reader built on it, which is probably the case, gets 1. With the format fixed for each value, the two calls write `16` and `26`.

Floats lose data more quietly. After `std::fixed` and a precision of 2, `writeFloat(0.001f)` writes `0.00`, so the value is gone. With the flags cleared and nine significant digits restored, the same call writes `0.00100000005`, which converts back to the same float. A locale with digit grouping is a third route: 1000 may come out as `1,000`, and a decimal comma would break floats in a similar way.

The simplest remedy would be to reset the stream inside `getStream()` or in the separator step. I decide against it because it would also discard settings that a caller makes on purpose. Someone who sets a precision and then fetches the stream again for the next value gets that precision today, and this should stay so. The number-writing calls should be immune to the caller's settings without taking those settings away.

Formatting each number into a separate string stream would isolate the values too, but it would construct a stream for every array element, which is a poor price for large arrays. `snprintf` follows the C locale for its decimal point, so it only swaps one hidden dependency for another. A small scoped object, `NumberFormat`, fits better: it saves the flags, the precision and the locale, puts the text format in place, and restores all three in its destructor.

The locale needs some care. Calling `imbue` on a file stream also reaches its buffer, so doing it twice per value would be wasteful. `NumberFormat` therefore compares the saved locale with `std::locale::classic()` and switches only when they differ. In the normal case the extra cost per number is a few saves and restores plus that comparison. I assign the flags as a whole, to `dec` and `skipws`, which are the defaults of a fresh stream. That clears `showpos`, `uppercase`, `showbase` and the float notation together, instead of chasing them one at a time.

The precision of 9 would now be needed in two places, so it becomes the constant `floatDigits`, which the constructor uses as well. The constructor still has to set it, because callers who stream their own floats get that precision by default. In the text loop of `writeIntArray` I call `writeInt` for each element, just as the text loop of `writeFloatArray` already calls `writeFloat`. The text branch of `writeInt` does not look at `bytes`, so passing `bytesPerInt` along changes nothing there, and the `perLine` handling stays where it is.

The binary branches need no change. They encode the bytes themselves and use `out.write`, which ignores formatting flags and locale. I also leave `std::setw` alone, because a field width is not sticky: the next formatted output consumes it, so it does not carry over from value to value like the other settings.

A test should open a text file, send `std::hex`, `std::showpos`, `std::fixed` and `std::setprecision(2)` through `getStream()`, and then write 26 and 0.001f both singly and as arrays. It should expect `26` and `0.00100000005` each time. A second check should stream a float through `getStream()` after those calls and find the caller's fixed notation with two decimals still active. With no manipulators involved, the flags, precision and locale that `NumberFormat` installs equal what the stream already has, so ordinary files should stay identical byte for byte.

@@ -12,6 +12,45 @@
 namespace {
 
 const char binaryHeader[10] = {'V', 'S', 'E', 'B', 'I', 'N', 'A', 'R', 'Y', '\0'};
+
+// Significant digits of a float in the text variant; nine are enough to get
+// the same float back.
+const int floatDigits = 9;
+
+// Holds the stream in the number format of the text variant while one value is
+// written, then gives it back as it was. getStream() hands the stream to
+// callers, and a std::hex, std::fixed, precision or locale set there would
+// otherwise stay in force for the values that follow.
+class NumberFormat {
+public:
+    explicit NumberFormat(std::ostream& stream)
+        : stream(stream), flags(stream.flags()), precision(stream.precision()),
+          locale(stream.getloc())
+    {
+        stream.flags(std::ios::dec | std::ios::skipws);
+        stream.precision(floatDigits);
+        // Imbuing also reaches the file buffer, so it is done only when needed.
+        if (locale != std::locale::classic())
+            stream.imbue(std::locale::classic());
+    }
+
+    ~NumberFormat()
+    {
+        if (locale != std::locale::classic())
+            stream.imbue(locale);
+        stream.precision(precision);
+        stream.flags(flags);
+    }
+
+    NumberFormat(const NumberFormat&) = delete;
+    NumberFormat& operator=(const NumberFormat&) = delete;
+
+private:
+    std::ostream& stream;
+    std::ios::fmtflags flags;
+    std::streamsize precision;
+    std::locale locale;
+};
 
 // Little-endian whatever the host, so files move between machines.
 void putLittleEndian(char* to, std::uint32_t value, int bytes)
@@ -49,7 +88,8 @@
     } else {
         out << "VSEASCII\n";
         out.flush();
-        out.precision(9);
+        // The default for callers of getStream(); NumberFormat sets its own.
+        out.precision(floatDigits);
     }
 }
 
@@ -86,6 +126,7 @@
         out.write(encoded, width);
     } else {
         separate();
+        NumberFormat format(out);
         out << value;
     }
 }
@@ -109,8 +150,7 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        separate();
-        out << values[i];
+        writeInt(values[i], bytesPerInt);
         if (perLine >= 1 && i % perLine == perLine - 1)
             newline();
     }
@@ -126,6 +166,7 @@
         out.write(encoded, 4);
     } else {
         separate();
+        NumberFormat format(out);
         out << value;
     }
 }
